resumedriver is started again and again on the same store, and most of each run only leads up to the action named by KILL_AT. Today that part pays for the kill as well: the engine calls back at every step from the moment the window is up, and each write waits for the disk as the store is set to. Make the presses before the named action, and whole runs with KILL_AT "none", cheaper. The named action must keep the store's own syncing, and STEPS must count from the same place. If the engine refuses the arrangement, the run should fail with its own exit code.

The driver plays a real game through the real window, and its only special business is one action: the one whose name equals killAt. Everything before that is a means of bringing the store to the right state. The present code does not make that distinction in what it asks of the engine, so the approach costs far more than it needs to.

The first cost is the progress handler. Right after the ck_db check, main installs CountStep with a period of 1, so the engine calls it for every virtual machine step of every statement from then on. Until the named action, armed is false, so each of those calls evaluates one condition and returns 0. With KILL_AT "none" armed never becomes true, and the whole run is played with a callback that can do nothing.

The second cost is the disk. The store runs at whatever synchronous level it was opened with, and each ball is probably at least one committed write, since the game in progress is kept ball by ball. At a syncing level, each commit makes the engine wait until the operating system says the data is on the disk. Over a game of up to 90 balls that wait is likely to outweigh the callback.

The wait buys nothing before the named action, because of how this program dies. SIGKILL ends the process, not the operating system, and data already handed over in a write call is still there for the next process that opens the file. SQLite documents the same thing for synchronous = OFF: the database survives a crash of the application, and only a crash of the system or a loss of power endangers it. A write committed before the kill is therefore just as visible to the next start, synced or not.

Inside the named action I want no such shortcut. The point of the driver is to stop the program's own write sequence partway, and with syncing off the engine may order or fill its journal differently. So I read the level with PRAGMA synchronous before I change it, and put that number back before the click. The interrupted action then runs at the level the program chose, whatever that level is, and nothing in the driver assumes a particular one.

The order inside arm matters. The pragma that restores the level is itself a statement with steps of its own, so it has to run before the handler is installed. I set stepsLeft next and call sqlite3_progress_handler last, so the first step counted is still the first one the engine runs within the action, as it is today. If the handler came first, every STEPS value would shift by the length of the pragma.

With KILL_AT "ball:40" and STEPS 25 on a store that offers nothing, the present code plays "nuevo", "jugar" and 39 balls with CountStep called at each step and each commit at the store's level, then sets armed and ends the process on the 25th counted step of the next press. Under the new code the same presses run with no callback and no waiting for the disk. At the 40th ball arm restores the level, sets stepsLeft to 25 and installs the handler, and the process still ends on the 25th counted step.

With KILL_AT "none" and an offered game, name never equals killAt, so arm is never called. The game is finished entirely without the handler and with syncing off, and the process then ends in its normal way. What it wrote is with the operating system by then, so whoever opens the store next reads it complete.

I considered keeping the handler during the action but with a larger period, for instance STEPS itself, so that the engine would call once instead of many times. That does not give the same kill point: the engine applies the period within the run of each statement, while STEPS counts across all the statements of an action. A press made of several short statements might never reach the period at all. A period of 1 is the only one that gives an exact count, so I keep it and limit where it applies.

The engine handle also needs care. Today it is fetched once and used at once. If I kept that pointer until the named action, it could be stale by then, because StoreConnection can open its file again when the connection is lost or the file is put back. Calling sqlite3_progress_handler on a closed connection would be undefined behaviour. EngineOf therefore asks the store for its current handle each time, with the same cast as today. If the file has been reopened in between, the new connection has simply been syncing in the meantime, which is slower but harmless.

The pragmas can fail in principle. SQLite refuses to change the synchronous level inside a transaction, for example, although between two presses none should be open. Ignoring a failure would be bad in one direction: if the restore failed silently, the named action would run unsynced and the kill would test something other than the program. So RunPragma prints the statement and the engine's message to stderr and exits with 7, a code that the fragments of main I am changing do not use. The caller most likely treats any exit that is neither a kill nor a 0 as a failure, but that is worth checking.

The armed flag has no reader left after this. CountStep exists for the engine only while the kill is armed, so its condition is reduced to the countdown, and act can remember in a local whether this press is the named one. STEPS of 0 or 1 still ends the process at the first step, because the countdown is compared with <= 0 after the decrement. An action that runs fewer steps than STEPS is still ended by the raise after the click.

The disabled-button exit comes before any of this in act and keeps its place, so a press that cannot be made is still reported before the kill is armed. The values that parameterise a run keep their meaning too. The header comment should say what now differs before and within the named action, because someone comparing the driver with the real program would otherwise be surprised to find syncing off.

No new case is needed for correctness, since the runs that kill and resume already exercise both halves. What they should pin down is that each "ball" line printed before a kill is matched by a ball in the game taken up next, because that is exactly the promise that writes made with syncing off still have to keep. It is also worth having a very small STEPS and one larger than an action needs, so that both ways of ending, in CountStep and after the click, stay covered. I would not assert on timing, which depends on the disk under the temporary folder.

@@ -12,6 +12,10 @@
 // press after the 90th ball), "line" or "bingo"; the process ends
 // itself when the engine has run STEPS steps within it, or as it ends. With
 // KILL_AT "none" it only takes up a game the store offers, and finishes it.
+//
+// Up to that action the engine neither counts its steps nor waits for the
+// disk: SIGKILL ends the program, not the operating system, which keeps all
+// that was written to it. The action itself runs with the store's own syncing.
 //
 // It prints what it has seen through, one line each:
 //   "resumed N L"   the offered game was taken up with N balls, line at L (0: none)
@@ -28,10 +32,12 @@
 #include "ui_tf_main.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSqlDriver>
 #include <QtTest>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
 
 using namespace zq;
@@ -39,12 +45,13 @@
 
 namespace {
 
-bool armed = false;
 long long stepsLeft = 0;
 
+// The engine's progress handler, installed for the named action alone: it is
+// called at every step, too often for the whole game.
 int CountStep(void *)
 {
-    if (armed && --stepsLeft <= 0)
+    if (--stepsLeft <= 0)
         std::raise(SIGKILL);
     return 0;
 }
@@ -61,6 +68,30 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     next->setFocus();
+}
+
+// The engine under the store's connection as it stands now: asked for each
+// time, since the store may have opened its file again meanwhile.
+sqlite3 *EngineOf(Tf_main &window)
+{
+    const QVariant handle = window.store().database().driver()->handle();
+    return *static_cast<sqlite3 *const *>(handle.data());
+}
+
+// Runs a pragma and returns the number it answers, 0 when it answers none.
+// One that fails ends the run: the kill would not test what it should.
+int RunPragma(sqlite3 *engine, const QByteArray &sql)
+{
+    int answer = 0;
+    auto read = [](void *into, int, char **values, char **) {
+        *static_cast<int *>(into) = std::atoi(values[0]);
+        return 0;
+    };
+    if (sqlite3_exec(engine, sql.constData(), read, &answer, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", sql.constData(), sqlite3_errmsg(engine));
+        std::exit(7);
+    }
+    return answer;
 }
 
 } // namespace
@@ -88,21 +119,32 @@
     Ui::Tf_main &ui = *window.form();
     if (!ui.ck_db->isChecked())
         return 4;
-    const QVariant handle = window.store().database().driver()->handle();
-    sqlite3_progress_handler(*static_cast<sqlite3 *const *>(handle.data()), 1, CountStep, nullptr);
+    // Until the named action the engine hands its writes to the operating
+    // system and goes on, without waiting for the disk.
+    const int syncLevel = RunPragma(EngineOf(window), "PRAGMA synchronous");
+    RunPragma(EngineOf(window), "PRAGMA synchronous = OFF");
 
-    // Each operator action, with the kill armed when it is the one named.
+    // Arms the kill: the store syncs again as it was opened to, and from then
+    // on every step counts. The pragma goes first, so its steps do not.
+    auto arm = [&] {
+        sqlite3 *engine = EngineOf(window);
+        RunPragma(engine, QByteArray("PRAGMA synchronous = ") + QByteArray::number(syncLevel));
+        stepsLeft = steps;
+        sqlite3_progress_handler(engine, 1, CountStep, nullptr);
+    };
+
+    // Each operator action, with the kill armed when it is the one named: the
+    // process does not outlive that one.
     auto act = [&](const QString &name, QAbstractButton *button) {
         if (!button->isEnabled()) {
             Say(QStringLiteral("disabled ") + name);
             std::exit(5);
         }
-        if (name == killAt) {
-            armed = true;
-            stepsLeft = steps;
-        }
+        const bool named = name == killAt;
+        if (named)
+            arm();
         QTest::mouseClick(button, Qt::LeftButton);
-        if (armed)
+        if (named)
             std::raise(SIGKILL);
     };
     const int balls = ui.cb->text().toInt();
